Starting the program again while the previous one is still closing can lose the launch. If the closing program drops the connection without answering, the new launch still reports its arguments as handed over and ends, so nothing is running. The closing program also frees its lock while its socket still exists, so it can take away the socket of the program that has just replaced it. A launch should count as handed over only when it is confirmed, or fully sent to a program that still holds the connection. Otherwise it should try to take over. A merely busy program must keep receiving launches as it does today.

The weak spot is the moment when one program is on its way out and the user starts the next. `handOver` connects, writes the message, waits for the bytes to go out and then waits for the answer. If `waitForReadyRead` returns false, it logs a warning, disconnects and returns true. The comment there explains why: a program too busy to answer still reads the arguments once it can.

That explanation covers only one of the two ways in which `waitForReadyRead` can fail. It returns false when the time runs out, but also when the other side closes the connection. In the second case nobody will ever read the arguments, yet `claim` returns `Claim::handedOver`, which the header describes as "the running program has this launch's arguments: end now". The old program is gone, the new one ends as told, and the user is left with nothing.

A concrete timeline shows it. The old program is shutting down and no longer runs its event loop, but its socket still accepts connections. A launch connects at 0 ms, its bytes go into the system's buffer, and the old program closes the connection at 200 ms. Under the present code the wait fails at about 200 ms, the warning is logged and the result is `handedOver`. What I want is for the attempt to count as failed, so that the loop sleeps for `kRetryMs`, which is 100 ms, and at about 300 ms takes the lock if the old program has freed it, giving `Claim::first`.

The socket itself can tell the two cases apart. After a timeout it is still in `ConnectedState`; after the peer has closed, it is not. So I check `state()` once the wait has failed. I considered treating every missing answer as a failure, but that breaks the busy case: a program blocked for three seconds would read the arguments later, while the launch went on sending them again or ended up as `unanswered`. A timeout with the connection still open therefore remains a successful hand-over with the same warning.

There are now four outcomes instead of two, so I name them in a small `Delivery` enum in the anonymous namespace and let a free function, `deliver`, work them out. `handOver` keeps its signature, because the header declares it, and only maps the outcome to its bool. With a `switch`, the reason for each return value stands next to it, which a chain of negated waits does not offer.

The sending half needs the same care, because "fully sent" has to be true before an open connection can count as success. At present there is one call to `waitForBytesWritten`, and that call may return true as soon as some bytes have gone out. With a few short arguments this makes no difference. With a message larger than the system's socket buffer and a reader that is busy, part of the message can still be waiting in this process when the answer times out, and the launch then disconnects and reports success. `sendAll` loops until `bytesToWrite()` is zero, within `kAnswerMs` (1000 ms) in total.

If the message does not go out in full, `handOver` aborts the socket and returns false, so that the remainder is not sent after the launch has already given up on this attempt. The receiving side probably ignores a message shorter than its announced length, since the header with the size exists for that purpose. I also look at `bytesAvailable()` before waiting for the answer: a wait for writing can read incoming data too, and `waitForReadyRead` would then wait for further data that never comes.

The second problem is the order of destruction. The destructor is defaulted, `m_lock` is a `std::unique_ptr` member and `m_server` is a raw pointer to an object that is probably a child of the instance. C++ destroys members before the base class, so the lock is released first, and the server goes only when `QObject` deletes its children. In between, the lock is free while the old socket still exists.

Another launch can use that gap. It takes the lock, calls `listen()` and, as the header puts it, replaces the socket. Then the old program reaches its `QLocalServer` destructor. On Unix, closing a `QLocalServer` removes the socket file by its name, and that name now belongs to the new program. The new program runs and holds the lock, but later launches can no longer reach it. Deleting `m_server` in the destructor body fixes the order: the socket and its open connections go while the lock is still held, and the lock follows when the members are destroyed.

The two changes support each other. Deleting the server closes the connections whose launches were not read, and each of those launches now sees the connection drop and tries again. By then the lock is about to be released. Resetting `m_lock` explicitly would also work, but it is unnecessary, because member destruction always follows the destructor body.

The loop in `claim` needs one adjustment as well. It checks the deadline right after a failed hand-over. Suppose that the connection only succeeds at 1400 ms and is dropped at 2200 ms. `kDecideWithinMs` is 1500, so the loop would return `unanswered` at exactly the point where the lock is becoming free. I therefore allow one more round after the deadline, in which a held lock ends the search before another hand-over is attempted. In this example the launch takes the lock at about 2300 ms and returns `first`, provided that the old program has released it.

The price is that a real `unanswered` arrives about 100 ms later than it does now, because of the extra sleep. The header promises a decision within about two seconds; the slow paths could already exceed that through the separate waits, and the last round adds only a sleep and a lock attempt, not another set of waits. I prefer that to moving the deadline, which would change how long every launch keeps trying against a program that holds the lock and does not listen.

The branch for a lock that cannot be taken at all also goes through `handOver`. There, a dropped connection now leads to `first` instead of `handedOver`, which fits its comment: run rather than refuse to start. The other visible consequence is for a receiver that deliberately closes the connection on a message it rejects. Such a launch is no longer reported as handed over; while the lock stays held, it ends as `unanswered`, which is the honest result. The bytes on the wire do not change, so an older running program still understands a newer launch.

Tests should pin down three things. A peer that holds the lock, accepts a connection, closes it without answering and then frees the lock must lead to `Claim::first`. A peer that accepts and stays silent with the connection open must still lead to `handedOver`, so that the busy case cannot regress. For the destructor, the useful check is that a successor created straight after the old instance is destroyed can still be reached by a third launch. `app_code_entry.cpp` switches on the result of `claim`, and since the enumerators stay the same, it needs no change.

@@ -31,7 +31,7 @@
 
 constexpr int kDecideWithinMs = 1500;
 constexpr int kConnectMs = 300;
-constexpr int kAnswerMs = 1000;
+constexpr int kAnswerMs = 1000; // to send the arguments, and again to be answered
 constexpr int kRetryMs = 100;
 
 QString runtimeFolder()
@@ -67,6 +67,40 @@
     return header + body;
 }
 
+// How far the arguments of this launch got on one connection.
+enum class Delivery {
+    confirmed, // the running program answered: it has them
+    unconfirmed, // all sent, and it keeps the connection, but it has not answered yet
+    unsent, // they did not all go out
+    dropped, // it ended the connection without an answer: nobody will read them
+};
+
+// Sends `bytes` to the last one: the system may take a long message in parts.
+bool sendAll(QLocalSocket &socket, const QByteArray &bytes)
+{
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    const QDeadlineTimer deadline(kAnswerMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Sends `bytes` over a connected socket and waits for the answer.
+Delivery deliver(QLocalSocket &socket, const QByteArray &bytes)
+{
+    if (!sendAll(socket, bytes))
+        return Delivery::unsent;
+    // The answer may have come in already, while the last bytes went out.
+    if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(kAnswerMs))
+        return Delivery::confirmed;
+    // The wait fails alike when the time is up and when the other side closes;
+    // only the first leaves a program that can still read the arguments.
+    return socket.state() == QLocalSocket::ConnectedState ? Delivery::unconfirmed : Delivery::dropped;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QString folder)
@@ -74,7 +108,15 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket goes while the lock is still held. The other way round, the
+    // next program could take the lock and listen, and closing this server
+    // would then remove the socket of that program. Launches not read yet see
+    // their connection end and try for the lock themselves.
+    delete m_server;
+    m_server = nullptr;
+}
 
 QString SingleInstance::instanceName(const QString &dataFolder)
 {
@@ -107,6 +149,9 @@
     // Held for the whole run: only a holder that no longer exists makes it stale.
     m_lock->setStaleLockTime(0);
     const QDeadlineTimer deadline(kDecideWithinMs);
+    // Set once the time is up: the lock alone is tried once more, as a program
+    // that was closing may have freed it during the last hand-over.
+    bool lastTry = false;
     for (;;) {
         if (m_lock->tryLock(0)) {
             listen();
@@ -126,11 +171,13 @@
             qCInfo(lcUi) << "Removed a lock left under this program's own process id";
             continue;
         }
-        // Another program holds it; it may still be on its way to listening.
+        if (lastTry)
+            return Claim::unanswered;
+        // Another program holds it; it may still be on its way to listening,
+        // or closing and about to free the lock.
         if (handOver(arguments))
             return Claim::handedOver;
-        if (deadline.hasExpired())
-            return Claim::unanswered;
+        lastTry = deadline.hasExpired();
         QThread::msleep(kRetryMs);
     }
 }
@@ -162,13 +209,21 @@
     // The running program may come to the front: this launch is the user's.
     AllowSetForegroundWindow(ASFW_ANY);
 #endif
-    socket.write(message(arguments));
-    if (!socket.waitForBytesWritten(kAnswerMs))
-        return false;
-    // Its answer says the arguments arrived; a program too busy to answer
-    // still reads them once it can.
-    if (!socket.waitForReadyRead(kAnswerMs))
+    switch (deliver(socket, message(arguments))) {
+    case Delivery::unsent:
+        // Send nothing more on this connection: the launch is not handed over.
+        socket.abort();
+        return false;
+    case Delivery::dropped:
+        qCInfo(lcUi) << "The running program ended the connection without taking the launch";
+        return false;
+    case Delivery::unconfirmed:
+        // Too busy to answer, it still reads the arguments once it can.
         qCWarning(lcUi) << "The running Veltrix did not confirm the launch";
+        break;
+    case Delivery::confirmed:
+        break;
+    }
     socket.disconnectFromServer();
     return true;
 }
